When a gateway, load balancer or identity provider in front of the platform answers an error with JSON of its own, such as `{"message":"no healthy upstream"}`, the user reads "502 HTTP 502" although the answer says what went wrong. An HTML page from the same proxy is already quoted in one short line. If an error answer has neither a title nor a detail, show the text it carries in the usual places ("message", "error_description", "error", "errors"), with its content type and size as for a page. Keep the code when there is one, and say how many further errors were listed.

`parse_api_error` turns an unsuccessful answer into the one line that a user reads. It looks for the members of problem details, and `title` falls back to "HTTP " and the status when the body has none. A separate branch handles bodies that are not problem details, but its condition demands `body.is_string()`. That covers a page or a plain text, because `error_body` hands both over as a JSON string.

A JSON object that is not problem details therefore gets past both paths. It has no "detail", so `detail` stays empty, and it is not a string, so no `message` is made. What remains is the fallback title. `ApiError` builds its text as the status followed by the detail or title, so the user gets the status twice and nothing else.

Take a 502 with content type application/json and the body `{"message":"no healthy upstream"}`, which is 33 bytes. Today the result is "502 HTTP 502". With the new branch it is "502 no healthy upstream (application/json, 33 bytes)". The reader learns the cause, and the content type and size hint that the text may not come from the platform itself.

The present branch already has the right form for such an answer: a short excerpt, then what the answer was. I want the JSON case to go through the same branch rather than have a form of its own. The condition becomes that there is no redirect message, no detail and no string "title", and a reader of the body then decides whether there is anything to quote. For a string body `string_member("title")` finds nothing, so pages and texts still enter the branch as they do now.

The reader, `other_error_text`, returns a pointer into the body and a count. For a string body it keeps the present rule exactly: any non-empty string is quoted. For an object it tries "message" and "error_description" first, then "error", then "errors". I put "error_description" ahead of "error" because an OAuth answer puts a short identifier in "error" and the sentence a person can use in the description.

"error" comes in two common shapes, a string and an object that holds a message. `one_error_text` accepts both, and it serves the elements of "errors" as well, since those are also either strings or objects. Inside an object it looks at "message", "detail" and "title", in that order. A numeric or null "error" yields nothing, because `json_member` gives null for a missing member and `telling_text` accepts strings alone.

When "errors" lists several, quoting the first one alone would suggest that it is the whole story. Joining them all could make a very long line, which this branch exists to prevent. So I quote the first one that says something and count the others that do, and the line then reads ", and 1 more" or whatever the number is. Elements without usable text are not counted, since the user would find nothing to read in them.

The code needs care. An object may carry a string "code" without title or detail, and today that code appears in parentheses at the end of the message. The existing branch never had to consider this, because a string body has no members. For a 429 with content type application/json and the 50-byte body `{"code":"quota","errors":["too many","slow down"]}`, the present text is "429 HTTP 429 (quota)". The new text is "429 too many, and 1 more (application/json, 50 bytes) (quota)". Without appending the code explicitly, I would gain the explanation and lose the code.

It would be shorter to set `detail` alone and let `ApiError` compose the message from its fields. That does not work well here, because the composed form cuts each text at 200 characters. An excerpt may already be 200 characters long, so the content type and size behind it would be cut away. Making `message` explicitly, as the branch does today, keeps them, and I put the code through `answer_text_excerpt` so that it too stays on one line and within the same bound.

I considered quoting the compact JSON of any object without title or detail. It would cover every shape, but it shows braces and timestamps where a sentence exists. It would also change the text of answers that have nothing to say, such as `{}`. Those keep "HTTP " and the status, which is at least honest. Reading a few well-known members is narrower and gives a better line.

White space needs one decision. For the members of an object I skip a string that is blank, so that `{"message":" ","error":"no route"}` gives "no route" and not an empty-looking excerpt. For a whole body that is a string I leave the rule alone, since a blank page already gives its content type and size today and there is no reason to alter that here.

The phrase with the content type and size moves into `origin_text`, next to `size_text`, which it uses. The wording for a cut answer stays "more than" the error budget in bytes. An answer that was cut arrives as text, so the member lookup does not see half an object. The pointer that `other_error_text` returns is safe as well: the excerpt is copied into `detail` inside the branch, while the body is still in place.

Callers notice two things for these answers: `message()` is more informative, and `detail()` now holds a value where it was empty. `title()`, `code()` and `body()` keep what they have, so a command that prints the raw answer or decides by the status or code should not be affected. Problem details with a title, such as the 409 that reads "409 Conflict (c)", fail the new condition and keep their text. It still has to be checked whether some command treats an absent detail as a signal of its own, though I think that is unlikely.

Tests should pin both examples above word for word, then "error" as a string and as an object, and "error_description" winning over "error". An "errors" array whose first element is blank should quote the second element and count only what follows it. `{}` and `{"error":7}` should still give the fallback title, and a body with a title and a "message" should ignore the latter. One case with a message longer than 200 characters should show that the content type and size survive the cut, and the existing page and redirect cases guard the rest.

@@ -184,6 +184,13 @@
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
+// "({content type}, {n} bytes)": what an error answer was, after the text quoted from it.
+// `cut`: the answer was longer than what is read of one.
+std::string origin_text(const ApiResponse& response, bool cut) {
+  const std::string size = cut ? "more than " + std::to_string(kMaxErrorAnswerBytes) + " bytes" : size_text(response);
+  return "(" + answer_content_type(response) + ", " + size + ")";
+}
+
 }  // namespace
 
 std::string answer_content_type(const ApiResponse& response) {
@@ -208,6 +215,22 @@
 }
 
 namespace {
+
+// The text of `value` when it is a string that says something (more than white space), else null.
+const std::string* telling_text(const Json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string& text = value.get_ref<const std::string&>();
+  return hv::core::trim_ascii_white_space(std::string_view(text)).empty() ? nullptr : &text;
+}
+
+// The text of the first of the members `names` of `value` that says something, or null (also
+// when `value` is no object).
+const std::string* telling_member(const Json& value, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (const std::string* text = telling_text(hv::core::json_member(value, name))) return text;
+  }
+  return nullptr;
+}
 
 // The body of an error answer as JSON, read within the error answer's budgets: one cut short
 // (by the transport, or longer than the budget) is the text it begins with, as any body that
@@ -221,6 +244,45 @@
   } catch (const hv::Error&) {
     return hv::core::to_valid_utf8(text);
   }
+}
+
+// What one error of another server's JSON says: the error is its text, or an object holding it.
+const std::string* one_error_text(const Json& error) {
+  if (const std::string* text = telling_text(error)) return text;
+  return telling_member(error, {"message", "detail", "title"});
+}
+
+// What an error answer that is no problem details says (borrowed from its body; null when it
+// says nothing), and how many more errors that say something it lists.
+struct OtherErrorText {
+  const std::string* text = nullptr;
+  std::size_t more = 0;
+};
+
+// A page or text is taken whole. JSON comes from a server in front of the platform (a gateway, a
+// load balancer, an identity provider), each with its own habit: a "message", OAuth's
+// "error_description" beside its "error", an "error" that is a text or an object, or a list of
+// "errors".
+OtherErrorText other_error_text(const Json& body) {
+  if (body.is_string()) {
+    const std::string& text = body.get_ref<const std::string&>();
+    return {text.empty() ? nullptr : &text, 0};
+  }
+  if (const std::string* text = telling_member(body, {"message", "error_description"})) return {text, 0};
+  if (const std::string* text = one_error_text(hv::core::json_member(body, "error"))) return {text, 0};
+  OtherErrorText said;
+  const Json& errors = hv::core::json_member(body, "errors");
+  if (!errors.is_array()) return said;
+  for (const Json& error : errors) {
+    const std::string* text = one_error_text(error);
+    if (text == nullptr) continue;
+    if (said.text == nullptr) {
+      said.text = text;
+    } else {
+      ++said.more;
+    }
+  }
+  return said;
 }
 
 // "302 redirected to {Location}, which this client does not follow": where the answer points,
@@ -251,13 +313,18 @@
   std::string title = string_member("title").value_or("HTTP " + std::to_string(response.status));
   std::optional<std::string> detail = string_member("detail");
   std::optional<std::string> message = redirect_message(response);
-  if (!message && !detail && body.is_string() && !body.get_ref<const std::string&>().empty()) {
-    // No problem details but a page or a text: one short line of it, and what it was, so
-    // that a proxy's page of any size gives one line.
-    const std::string size = cut ? "more than " + std::to_string(kMaxErrorAnswerBytes) + " bytes" : size_text(response);
-    detail = one_line_excerpt(body.get_ref<const std::string&>(), kQuotedChars) + " (" +
-             answer_content_type(response) + ", " + size + ")";
-    message = std::to_string(response.status) + " " + *detail;
+  if (!message && !detail && !string_member("title")) {
+    // No problem details but a page, a text or another server's JSON: one short line of what it
+    // says, and what it was, so that a proxy's page of any size gives one line.
+    const OtherErrorText said = other_error_text(body);
+    if (said.text != nullptr) {
+      detail = one_line_excerpt(*said.text, kQuotedChars);
+      if (said.more > 0) *detail += ", and " + std::to_string(said.more) + " more";
+      *detail += " " + origin_text(response, cut);
+      message = std::to_string(response.status) + " " + *detail;
+      // The code stands last, as in the message of problem details (api_error_message).
+      if (!code.empty()) *message += " (" + answer_text_excerpt(code) + ")";
+    }
   }
   std::vector<hv::core::Diagnostic> diagnostics;
   if (body.is_object()) {
